When a manager placed in a scene takes over the audio role and is then destroyed, AudioManager::Instance() makes yet another manager from the template, although the one that held the role before may still be alive. Leftover managers pile up, and the new one knows nothing of the master levels chosen meanwhile. The role should go back to the most recently woken manager that is still active in the current world, together with the master levels last set through the role. A new manager should be made only when no such manager exists.

AudioManager::Instance() answers from a single weak handle, instance. Awake overwrites that handle whenever a manager wakes, so the latest manager wins. Nothing records which manager held the role before. Once the latest one is destroyed, the handle reads as null, and Instance() goes straight to InstantiateResource("SYS Audio Manager"), whether or not an earlier manager is still alive.

That situation follows from the design. A manager made by Instance() is kept across scene loads, while the comment in Awake says that a manager placed in a scene takes the role without surviving loads. If a persistent manager A exists and a scene brings its own manager B, B takes the role. When that scene goes, B goes with it, and A is still there but no longer reachable through the handle. The next Instance() call then adds a third manager, which is probably persistent as well, so each round of this can leave one more behind.

The master levels suffer too. SetMusicVolume, SetSfxVolume and SetEnvVolume store their value in the manager they are called on. Suppose A was never given a music level, so its musicVolume is 1, and SetMusicVolume(0.5f) is called on B. After B is destroyed, the present Instance() returns a fresh manager whose MusicVolume() is 1. With the new behaviour it returns A, and A's MusicVolume() is 0.5. If A has a mixer, -35 dB goes to both music groups, exactly as if the level had been set on A directly.

To give the role back I need to know which managers have woken, and in what order. I keep a file-level list of weak handles, wokenManagers, to which Awake appends. World::ComponentsOfType could also enumerate managers, but its order is the order of attachment, and it can include components whose Awake is still waiting for a load to close. The role is taken in Awake, so a list filled in Awake matches it precisely. Weak handles also mean that the list never keeps a manager alive or dangles.

ResumeEarlierManager walks that list from the newest entry to the oldest and takes the first usable manager. It skips dead handles, managers that are not active and enabled, and managers whose object is already marked for destruction. A disabled manager would be a poor choice because its Update does not run, so its play queue would stand still. The function also requires the manager to belong to World::Current(), since handing out a survivor from some other world would place sounds in the wrong one. When no entry qualifies, it returns nullptr and Instance() continues to the template as it does today.

The levels need a place that outlives the manager they were set on, because by the time the role returns, B's own fields are gone. I use a small file-level record, roleLevels, and each setter writes to it only when the manager it runs on currently holds the role. A call on a manager that merely waits in the background still changes that manager and its mixer, but it does not alter what is handed back.

Each recorded level is a std::optional<float> rather than a float that starts at 1. With a plain 1, returning the role would write 0 dB to the survivor's mixer even if nobody had ever set a level, and that would override whatever the mixer was authored with. An empty optional means that the survivor's own value and its mixer are left alone. For example, if only the effects level was set, to 0.25, the survivor receives that level and keeps its music and environment levels.

The record must not leak from one run into the next. A process can build several worlds one after another, as tests probably do, and a level from an earlier world has no business in a later one. Awake therefore drops the dead handles first, and if the list is then empty, it resets roleLevels before adding itself. If another manager is still alive, the record stays. So when A was set to 0.8 while it held the role, and B took over and never set anything, A gets 0.8 back, which is the value it already had.

Restoring the role only in Instance() would leave a gap. Existing() reads the same handle directly and never makes a manager, so it would keep returning nullptr until some caller happened to use Instance(). A surviving manager still receives Update every frame, so Update checks the handle first and fills it when it is null. That check has to come before the early return for an empty play queue, because a waiting manager usually has nothing queued. The cost per frame is one handle lookup.

I leave the takeover itself as it is. A manager that wakes still becomes the result of Instance() at once and starts with its own levels. Callers that use Instance() for each sound, such as Building when it plays "PlankLaid", need no change. They simply reach the surviving manager instead of a new copy. The one difference they can notice is which manager answers after the holder has been destroyed while another is alive.

The header does not need to change, because the record, the list and the helper are all local to this source file, and the helper uses only public members of AudioManager. It returns the manager and leaves the assignment to the callers, since instance is private. The comment on the handle currently promises that the next Instance() call creates another manager, which will no longer always be true, so it has to be reworded. The comment above Awake should mention what happens when the latest manager goes.

A test should wake two managers in one world, set 0.5 on the second, destroy it, and check that Instance() returns the first with MusicVolume() at 0.5 and that the object count has not grown. A second test should run a frame instead of calling Instance() and check Existing(). Two more cases are worth pinning down: a disabled survivor must not be chosen, and with no survivor Instance() must still make a manager from the template, with no level carried over.

@@ -8,6 +8,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,12 +18,53 @@
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Resources.h"
 
-// A weak handle: once the manager is destroyed it reads as null, and the next Instance() call
-// creates another.
+namespace {
+
+// The master levels set through the manager in the role, that is, the one Instance() returns.
+// They outlive that manager, so that an earlier one can go on with them. A level that nobody has
+// set stays empty, which leaves the authored level of a mixer alone.
+struct RoleLevels {
+    std::optional<float> music;
+    std::optional<float> sfx;
+    std::optional<float> env;
+};
+RoleLevels roleLevels;
+
+// The managers that have woken, oldest first. An entry turns null when its manager is destroyed;
+// Awake removes such entries.
+std::vector<engine::Ref<AudioManager>> wokenManagers;
+
+// Finds the manager that gets the role back after its holder was destroyed: the latest to wake
+// among those still active in the current world. Hands it the levels set through the role, and
+// returns null when there is no such manager. The caller stores the result in the handle.
+AudioManager* ResumeEarlierManager() {
+    for (auto woken = wokenManagers.rbegin(); woken != wokenManagers.rend(); ++woken) {
+        AudioManager* manager = woken->Get();
+        // A disabled manager gets no Update, so its play queue would stand still.
+        if (!manager || !manager->IsActiveAndEnabled()) continue;
+        if (manager->GameObject().IsDestroying()) continue;
+        if (&manager->GetWorld() != engine::World::Current()) continue;
+        if (roleLevels.music) manager->SetMusicVolume(*roleLevels.music);
+        if (roleLevels.sfx) manager->SetSfxVolume(*roleLevels.sfx);
+        if (roleLevels.env) manager->SetEnvVolume(*roleLevels.env);
+        return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A weak handle: once the manager is destroyed it reads as null. The role then goes back to an
+// earlier manager that is still active; only without one does the next Instance() call create
+// another.
 engine::Ref<AudioManager> AudioManager::instance;
 
 AudioManager* AudioManager::Instance() {
     if (AudioManager* manager = instance.Get()) return manager;
+    if (AudioManager* earlier = ResumeEarlierManager()) {
+        instance = earlier;
+        return earlier;
+    }
     engine::SceneObject* object = engine::InstantiateResource("SYS Audio Manager");
     if (!object) return nullptr;
     AudioManager* manager = object->GetComponent<AudioManager>();
@@ -39,7 +81,15 @@
 }
 
 // When several managers wake, the latest one replaces the earlier as the result of Instance().
+// The earlier one is remembered and can get the role back once the latest is destroyed.
 void AudioManager::Awake() {
+    wokenManagers.erase(std::remove_if(wokenManagers.begin(), wokenManagers.end(),
+                                       [](const engine::Ref<AudioManager>& woken) { return !woken; }),
+                        wokenManagers.end());
+    // With no other manager alive this is a fresh start, so levels of an earlier world are
+    // forgotten.
+    if (wokenManagers.empty()) roleLevels = RoleLevels();
+    wokenManagers.push_back(this);
     // A manager placed in a scene takes the role too, without surviving loads.
     instance = this;
     idleAudioUnits.Clear();
@@ -124,6 +174,9 @@
 // even the first request after a quiet spell waits for the gap. With a gap of 0.1 and frames of
 // 0.04 the timer reads 0.04, 0.08, 0.12, and the third call plays.
 void AudioManager::Update() {
+    // Existing() only reads the handle, so a surviving manager restores it here without waiting
+    // for a call of Instance().
+    if (!instance) instance = ResumeEarlierManager();
     if (playQueue.Empty()) return;
     playQueueTimer += engine::GetTime().deltaTime;
     if (playQueueTimer < playQueueGap) return;
@@ -145,6 +198,8 @@
     // Stored even without a mixer, and before LevelToDecibels clamps it. A level of 0.5 sends -35
     // dB to both music groups.
     musicVolume = value;
+    // Only the manager in the role decides what a later holder continues with.
+    if (instance.Get() == this) roleLevels.music = value;
     if (!audioMixer) return;
     audioMixer->SetFloat("Music Volume", LevelToDecibels(value));
     audioMixer->SetFloat("Overlay Music Volume", LevelToDecibels(value));
@@ -152,6 +207,7 @@
 
 void AudioManager::SetSfxVolume(float value) {
     sfxVolume = value;
+    if (instance.Get() == this) roleLevels.sfx = value;
     if (!audioMixer) return;
     audioMixer->SetFloat("Sound FX Volume", LevelToDecibels(value));
     // Interface sounds have no level of their own; they follow the effects level.
@@ -160,6 +216,7 @@
 
 void AudioManager::SetEnvVolume(float value) {
     envVolume = value;
+    if (instance.Get() == this) roleLevels.env = value;
     if (audioMixer) audioMixer->SetFloat("Env Volume", LevelToDecibels(value));
 }
 
